The autodetection tests only ever feed computeDifferences zero averages and an all-zero low phase, so an implementation that ignores the averages or the low phase would still pass the checks on the delta. Please cover realistic input in both phases, including a continuous carrier that has to cancel out, and check each phase's own difference as well as the delta. Existing delta-based tests should keep their input.

makeDelta feeds one sweep per phase. The high phase gets an average of 0.0 and a peak of f(i), and the low phase gets 0.0 for both values. That is convenient for tests that need a known delta, but it makes three of the four inputs to computeDifferences vanish. The class documents the result as peak minus average for each phase, then long gate minus short gate. With zeros in those places, an implementation that returned the high peak unchanged would produce the same delta as the documented one.

The idea behind the arithmetic is that a continuous carrier looks alike under both gating times and disappears, while a pulse that only the long gate catches remains. That deserves its own test with non-zero averages and a non-zero low peak. I let makeDelta accept the high average, the low average and the low peak as optional trailing parameters that default to 0.0. A separate filling helper would repeat the same addStep, finishPhase and computeDifferences sequence. With the defaults, a call that passes just traces and f sends exactly the same values to addStep as it does now. The comment that says the low phase is all zero no longer holds in general, so the helper's description has to state that the zeros are defaults.

Take a high phase with average 30 and peak 70, and a low phase with average 5 and peak 25. Today the helper can pass on only the 70, so the delta is 70. With the extra parameters the high difference is 40, the low difference is 20 and the delta is 20. Code that forgot the averages would give 45 here, and code that swapped them between the phases would give 65 and -5, hence a delta of 70. Either mistake fails the row. For the carrier, both phases have average 40 and peak 55, so each difference is 15 and the delta is 0. Checking the two differences matters in that row, because forgetting the averages would also give a delta of 0 but would leave 55 in each phase.

The second row is the pulse: average 12 and peak 90 under the long gate, average 10 and peak 14 under the short one. It expects 78, 4 and 74. The new test compares HIGH_DIFF, LOW_DIFF and DELTA in all SLOT_COUNT slots, because the inputs are the same in each slot and an error confined to the first or last slot should show up too. All inputs are small whole numbers, so the subtractions are exact and QCOMPARE needs no extra tolerance.

I keep every expected difference at zero or above. A short gate that shows more excess than the long gate would make the documented subtraction negative, and whether the implementation leaves such a value as it is still has to be checked before a test pins it down. Sweep averaging also stays out of this test: the helper finishes each phase with a count of 1, so a failure points at the subtraction rather than at the mean.

@@ -21,14 +21,14 @@
     Q_OBJECT
 
 private:
-    // Both phases of one sweep each, giving delta = f(slot).
-    static void makeDelta(T& traces, const std::function<double(int)>& f)
-    {
-        // Only the high phase carries a peak, f(i). The low phase is all zero, so the difference
-        // is f(i) itself.
+    // Both phases of one sweep each. The high phase's peak is f(slot). The other inputs are the
+    // same in every slot and zero by default, which gives delta = f(slot).
+    static void makeDelta(T& traces, const std::function<double(int)>& f, double highAverage = 0.0,
+        double lowAverage = 0.0, double lowPeak = 0.0)
+    {
         for (int i = 0; i < T::SLOT_COUNT; ++i) {
-            traces.addStep(T::PHASE_HIGH, 0.0, f(i));
-            traces.addStep(T::PHASE_LOW, 0.0, 0.0);
+            traces.addStep(T::PHASE_HIGH, highAverage, f(i));
+            traces.addStep(T::PHASE_LOW, lowAverage, lowPeak);
         }
         // Both phases must be finished before computeDifferences reads them.
         traces.finishPhase(T::PHASE_HIGH, 1);
@@ -79,6 +79,35 @@
         QCOMPARE(m, 90.0);
     }
 
+    // Each phase's difference is its peak minus its own average, and the delta is the high phase's
+    // difference minus the low phase's. A continuous carrier looks the same in both phases, so
+    // nothing of it is left in the delta.
+    void differences_data()
+    {
+        QTest::addColumn<QVector<double>>("high"); // average, peak, expected difference
+        QTest::addColumn<QVector<double>>("low"); // likewise
+        QTest::addColumn<double>("delta");
+        QTest::newRow("a continuous carrier cancels")
+            << QVector<double> {40, 55, 15} << QVector<double> {40, 55, 15} << 0.0;
+        QTest::newRow("a pulse in the long gate stays")
+            << QVector<double> {12, 90, 78} << QVector<double> {10, 14, 4} << 74.0;
+        QTest::newRow("each phase uses its own average")
+            << QVector<double> {30, 70, 40} << QVector<double> {5, 25, 20} << 20.0;
+    }
+    void differences()
+    {
+        QFETCH(QVector<double>, high);
+        QFETCH(QVector<double>, low);
+        QFETCH(double, delta);
+        T traces;
+        makeDelta(traces, [&](int) { return high.at(1); }, high.at(0), low.at(0), low.at(1));
+        for (int i = 0; i < T::SLOT_COUNT; ++i) {
+            QCOMPARE(y(traces, T::HIGH_DIFF, i), high.at(2));
+            QCOMPARE(y(traces, T::LOW_DIFF, i), low.at(2));
+            QCOMPARE(y(traces, T::DELTA, i), delta);
+        }
+    }
+
     // The delta equals the slot index across 501 slots, so each filtered value is the mean of its
     // run. For g 5, slot 4 lies in run 0..4 (mean 2) and slot 499 in run 495..499 (mean 497),
     // while slot 500 is left alone. For g 7, the last run is 497..500 (mean 498.5). For g 100,
